When the text benchmarks or the script soup benchmark refuse to run, their error does not say which check failed: a missing font reads the same as two different pictures, and a script failure gives no details. The error should state the actual cause, so a failed run can be diagnosed from its own output.

Ready guards the two text benchmarks with one compound test. It wants a font for DrawText, a valid DirectFace, a FreeType rendering that succeeds, equal pixels, and probes that find something to check. Any of these can fail, yet each one ends in "no font, or DrawText and FreeType drew different pictures". A machine without the font needs a font installed, while differing pixels point at the drawing code, so the shared message sends the reader in two directions. The soup benchmark has the same weakness: it fails when run.result is not ER_Done or when the total is not 14 * kLookUps, and reports only "the script did not run to its total".

I keep the checks and their order and change only what is reported. In Ready the compound condition becomes a chain in which each failure picks its own text, and success still returns true. The order matters because a glyph that fails to render leaves theirs incomplete. The pixels would then probably differ as well, so the rendering failure has to be named first. If both fonts are missing, the message names the DrawText one, which is enough to start on. Splitting the guard into several SkipWithError calls with their own returns would also work, but a single exit keeps the function short.

For the script, ScriptRun already carries what is needed: the result code, the returned word and the log lines of the run. A raised script error probably appears in that log, so I append the lines as well as the numbers. The string is built only on the failing branch, so a successful iteration does no extra work. I pass it with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

As an example, take a null font: today it gives the combined sentence, and afterwards it gives "DrawText has no font". A run that leaves result at -1 and the word at 0 gives "the script did not run to its total" today. Afterwards it gives "the script ended with result -1 and total 0 of 1400000", followed by any log lines. The conditions under which a benchmark is skipped stay the same, so only something that matches the old texts could notice, and that is unlikely.

@@ -222,13 +222,19 @@
     // False, with the run failed, when a font is missing or the pictures differ.
     bool Ready(benchmark::State& state) {
         Kiv::Bitmap ours(8192, 20), theirs(8192, 20);
+        const char* error = font == nullptr ? "DrawText has no font" : "FreeType has no face";
         if (font != nullptr && direct.IsValid()) {
             ScriptImage::DrawText(ours, 0, 0, *font, text, kInk[0]);
-            if (direct.Draw(theirs, 0, 0, text, kInk[0]) &&
-                ours.GetPixels() == theirs.GetPixels() && probes.Find(ours))
+            if (!direct.Draw(theirs, 0, 0, text, kInk[0]))
+                error = "FreeType failed to render a glyph";
+            else if (ours.GetPixels() != theirs.GetPixels())
+                error = "DrawText and FreeType drew different pictures";
+            else if (!probes.Find(ours))
+                error = "the pictures are the same but too empty to check";
+            else
                 return true;
         }
-        state.SkipWithError("no font, or DrawText and FreeType drew different pictures");
+        state.SkipWithError(error);
         return false;
     }
 };
@@ -307,7 +313,12 @@
         GSRuntime::testing::ScriptRun run =
             runner.Run("Bench", "$int@Bench::LookUps(int)", {uint32_t{kLookUps}});
         if (run.result != GSRuntime::ER_Done || run.AsInt() != 14 * kLookUps) {
-            state.SkipWithError("the script did not run to its total");
+            std::string error = "the script ended with result " + std::to_string(run.result) +
+                                " and total " + std::to_string(run.AsInt()) + " of " +
+                                std::to_string(14 * kLookUps);
+            for (const std::string& line : run.log)
+                error += "; " + line;
+            state.SkipWithError(error.c_str());
             break;
         }
     }
